The race input tests do not cover keys that arrive at the wrong moment. Nothing checks that shift and nitro taps, from the keyboard or the gamepad, do nothing while the opponent search is running or during the countdown. After the player has finished, only focus loss is tested, not the pause keys. Players do press keys early and late, so a regression there could fire race events before the start or freeze a finished race. Please cover these moments, and make sure the early-tap checks cannot pass merely because no event is being heard.

The shift, nitro and pause controls are only valid in certain phases of a race. `GameManager` documents this: `SwitchGear` and `EnableNitro` work after the start only, and `Pause` toggles until the player has finished. The desktop keys are meant to reach the same operations as the on-screen controls, so a key tapped in the wrong phase should be harmless. That is the invalid input I want the tests to pin down.

At the end of the focus-loss test, the present lines set `hasPlayerFinished` to true, push one `FocusLost` event, run a frame and expect `race.pause` to be false. That covers only one of the ways to request a pause after the finish. Escape and Pad Start are separate inputs, and a handler could reach the pause without the finish check even though focus loss respects it. For shifting and nitro, the existing key test queues a press and release and checks the result, but as far as I can tell it does so once the race has started, so the earlier phases have no counterpart.

There are two phases before the start, and they differ. During the opponent search the cars have not been spawned, so a handler that skipped the start check would probably work on an empty car handle. During the countdown the cars exist, so the same mistake could instead shift a gear or light nitro. I therefore tap all six shift and nitro inputs in both phases: E, Q, Space, Pad RightShoulder, Pad LeftShoulder and Pad X. `opponentController` tells me which phase I am in: it is empty while the search runs and set once loading is done. I assert it before the first round and again after `RunUntilLoaded`, because that helper returns without saying whether the load succeeded.

One counter is enough for the early taps, since the gear-up, gear-down and nitro-start events must all stay silent. I check it after every key, with the key and the phase in the failure message. Take E during the countdown: today no check would notice if it fired `gearUpEvent`. With the new test the counter must still be 0 after that frame, and a count of 1 fails with "E during the countdown".

A test that only expects zeros could pass because the listeners are never called. So the same test goes on until `gameStarted`, puts the car into a driving state at speed 20, resets the counter and taps E once more. The counter must then be exactly 1. I reset it first because I do not want to assume anything about events the car itself may raise at the start signal. Asserting that `gameStarted` is still false after the countdown taps also shows that those taps really came before the start.

For the finish, I extend the focus-loss test instead of building another session, because it already has a resumed race with `hasPlayerFinished` set. Each pause key is tapped, a frame runs, and `race.pause` must be false. The check has to sit inside the loop. `Pause` is a toggle, so if both keys wrongly worked, Escape would set `pause` to true and Pad Start would set it back to false, and a single check at the end would miss it. The focus-loss check follows unchanged, and its comment now has to mention the keys as well.

All these places need a press and a release queued within one frame, which the existing key test writes out as two `Key` calls. I give that pair a small helper next to `Key` and use it there too. The order stays press, then release, and the frame still runs afterwards, so that test sends the same input as before.

I considered calling `SwitchGear`, `EnableNitro` and `Pause` directly, which would be shorter. That would skip the bound actions, and the path from key to operation is what these tests are about. I also leave the gas key out of the early taps, because revving during the countdown is legitimate and it has no place among inputs that must do nothing.

@@ -223,6 +223,11 @@
     e.kind = down ? Platform::InputEvent::Kind::KeyDown : Platform::InputEvent::Kind::KeyUp;
     e.path = key;
     engine.input().Push(e);
+}
+// A press and its release queued together, so both arrive in the next Frame().
+void Tap(Platform::Engine& engine, const std::string& key) {
+    Key(engine, key, true);
+    Key(engine, key, false);
 }
 // The same queue, but here the path is that of the control in the UI, such as "Pause Menu/Resume".
 void Widget(Platform::Engine& engine, const std::string& path, Platform::InputEvent::Kind kind) {
@@ -297,8 +302,7 @@
         }
         // Press and release are queued within one frame: a tap that short must still act, and act
         // exactly once.
-        Key(s.engine, c.key, true);
-        Key(s.engine, c.key, false);
+        Tap(s.engine, c.key);
         s.Frame();
         const std::string what = c.what;
         // All four outcomes are checked for each key, so a key that also triggers a second action
@@ -308,6 +312,40 @@
         EXPECT_EQ(nitros, what == "nitro" ? 1 : 0) << c.key;
         EXPECT_EQ(race.pause, what == "pause") << c.key;
     }
+}
+
+// Shifting and nitro work only after the start. Taps that come earlier, while the cars do not exist
+// yet or during the countdown, do nothing.
+TEST(RaceInput, ShiftAndNitroKeysDoNothingBeforeTheStart) {
+    RaceTest::RaceSession s(TestName(), 4);
+    ASSERT_TRUE(s.Start("Race City"));
+    s.Frame();
+    GameManager& race = *s.Race();
+    int events = 0;
+    race.gearUpEvent.AddListener([&] { ++events; });
+    race.gearDownEvent.AddListener([&] { ++events; });
+    race.startUsingNitroEvent.AddListener([&] { ++events; });
+    auto tapEach = [&](const char* when) {
+        for (const char* key : {"E", "Pad RightShoulder", "Q", "Pad LeftShoulder", "Space", "Pad X"}) {
+            Tap(s.engine, key);
+            s.Frame();
+            EXPECT_EQ(events, 0) << key << " " << when;
+        }
+    };
+    ASSERT_FALSE(race.opponentController);
+    tapEach("during the search");
+    RunUntilLoaded(s);
+    ASSERT_TRUE(race.opponentController);
+    tapEach("during the countdown");
+    ASSERT_FALSE(race.gameStarted);
+    // The same listeners do hear a tap once the race runs, so the zeros above mean something.
+    for (int i = 0; i < 600 && !race.gameStarted; ++i) s.Frame();
+    race.playerController->startDriving = true;
+    race.playerController->currentSpeed = 20;
+    events = 0;
+    Tap(s.engine, "E");
+    s.Frame();
+    EXPECT_EQ(events, 1);
 }
 
 TEST(RaceInput, FocusLossPausesARunningRaceAndComingBackLeavesItPaused) {
@@ -333,8 +371,14 @@
     Widget(s.engine, "Pause Menu/Resume", Platform::InputEvent::Kind::WidgetClick);
     s.Frame();
     EXPECT_FALSE(race.pause);
-    // After the finish, losing focus changes nothing.
+    // After the finish, neither the pause keys nor losing focus change anything. Pausing is a
+    // toggle, so each key is checked by itself.
     race.hasPlayerFinished = true;
+    for (const char* key : {"Escape", "Pad Start"}) {
+        Tap(s.engine, key);
+        s.Frame();
+        EXPECT_FALSE(race.pause) << key;
+    }
     s.engine.input().Push(lost);
     s.Frame();
     EXPECT_FALSE(race.pause);
